When a check fails inside the handler of a modal dialog in the match prediction tests, the handler returns before it closes the dialog, and the test waits instead of failing. The refused-choice cases have the same weakness: a choice wrongly let through opens a result window that nobody closes. Such failures should end the test promptly and show their own cause. A refused OK in the command test should be reported by its warning text. The tests should also show that a valid choice does open the result window, so the refusals mean something.

The handler passed to onNextDialog runs inside the modal dialog's own event loop, and QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In a handler, that function is the lambda. The test function that opened the dialog is still blocked in the call that opened it, and it continues only when the dialog closes. At present onNextDialog calls act(d) and does nothing afterwards, so closing the dialog depends entirely on act reaching its last line.

The result window's handler shows the problem. Suppose storedPos for "H" reads 2 where the check expects 3. QCOMPARE records the failure and returns, so result->reject() on the next line is not reached. The result window stays open, options->accept() does not return, and tip->trigger() does not return either. The test has already failed, but the program sits there until something outside or a timeout ends it. The tests that follow do not run, and the useful message is buried under what looks like a hang.

The natural place for the remedy is onNextDialog, because each handler goes through it. After act(d) I check whether the dialog is still visible and reject it if so. With the same wrong value of 2, the handler returns early, onNextDialog rejects the result window, options->accept() returns and the test can finish. When the handler closes the window itself, isVisible() is false and no second reject happens, so the passing path behaves as it does now.

An alternative is a scope guard in each handler that rejects its dialog on the way out. That works, but each new handler has to remember it, and forgetting it brings the hang back. A raw pointer is enough in the shared helper: a dialog run by exec is not destroyed before exec returns, and the handler runs inside that exec.

Once the dialogs close reliably, the code after them runs in a state that it does not reach today. After options->accept() the options handler would go on to its own checks, and after tip->trigger() the test would go on to compare the restored positions. Those comparisons could fail only as a consequence of the first failure and add noise. I therefore return at both points when QTest::currentTestFailed() is true. In the options handler this early return is safe, because onNextDialog then closes the options dialog too.

There is a related case in which OK is refused and the result window never opens. The nested handler is scheduled with options as its context, and options outlives the handler that scheduled it. The leftover call can therefore still run later, find no modal dialog and fail on QVERIFY(d), which says nothing about the refusal. I give it a local QObject, opening, as context. That object is alive for the whole of options->accept(), and Qt drops the pending call when it is destroyed at the end of the options handler.

For the same reason I swap the two checks after the trigger. At present QVERIFY(resultSeen) comes first, so a refused OK would be reported as a false flag, and the recorded warning would not be printed. With the check on m_messages first, the failure shows the warning text itself. The resultSeen check stays, since it still catches a result window that does not open and gives no message.

The refused-choice loop has the same hang in another form. The flag opened is set from the closed signal, so it becomes true only after the result window has closed. If one of the cases passed the dialog's checks by mistake, options.accept() would open the result window modally, and nothing in the test would close it. The signal would not come, accept() would not return, and QVERIFY(!opened) after the loop would not be reached. The check cannot report the very mistake it exists for.

I replace the flag with a small helper, dialogOpenedByOk, which schedules a handler, accepts the options and returns the title of whatever modal dialog appeared. onNextDialog closes that dialog, so the helper always gets control back. For a case wrongly let through, the loop now compares "Match Prediction" with an empty text and fails at once on that case. For a case refused as intended, no dialog opens, the title stays empty, and the existing checks on the warning and on visibility follow unchanged. The old check after the loop is covered by this comparison, which is made for every case.

The helper also needs a local context object. In a refused case the scheduled call finds no event loop to run in, because the recording messenger opens no box. It would otherwise wait for the next loop and act on a dialog that belongs to a later case, writing into a title that no longer exists. Destroying the context before the helper returns removes that risk.

A comparison with an empty title proves little unless the helper is known to notice a window that does open. So I finish the function with one accepted choice: "H" against "A" with a handicap of "-1", the same teams and handicap that the command test uses. It should give no message, return the title "Match Prediction" and leave the options visible. I put it last because it runs an event loop, and the checks of typing into the handicap field should keep the conditions they have now.

I expect all of these checks to pass with the dialogs as they are, since the title, the teams and the handicap are already relied on by the command test. The betting system there uses six last matches, whereas the accepted choice here keeps the league's own number. That can change the percentages but probably not whether a prediction exists, because the ratings are the same. I compare no percentages in the new case for that reason. To try the failure paths by hand, it is enough to falsify one expected value in the result handler and see the test end with that single message.

@@ -51,6 +51,10 @@
         // On failure QVERIFY returns only from this lambda; the outer test goes on.
         QVERIFY(d);
         act(d);
+        // A check that fails in act returns from act alone, before the line that closes the dialog.
+        // Left open, the dialog would keep the call that opened it from ever returning.
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -71,6 +75,18 @@
 {
     return dm.ADOConnection.scalar(QStringLiteral("SELECT Pos FROM Teams WHERE Team = '%1'").arg(team))
         .toInt();
+}
+
+// Accepts `options` and returns the title of the modal dialog which that opens, closed again by
+// onNextDialog; an empty text when none opens.
+QString dialogOpenedByOk(QDialog &options)
+{
+    QString title;
+    // The handler is dropped with `opening`, so one that met no dialog cannot run on a later one.
+    QObject opening;
+    onNextDialog(&opening, [&title](QDialog *d) { title = d->windowTitle(); });
+    options.accept();
+    return title;
 }
 
 } // namespace
@@ -124,8 +140,10 @@
         child<QCheckBox>(options, "CheckBoxHandicap")->setChecked(true);
         child<QLineEdit>(options, "EditHCH")->setText(QStringLiteral("-1"));
         // Scheduled before options->accept(), which opens the result window modally and returns
-        // only after result->reject() below.
-        onNextDialog(options, [&](QDialog *result) {
+        // only after that window has closed. The handler is dropped with `opening`, so after a
+        // refused OK it does not run later without its window.
+        QObject opening;
+        onNextDialog(&opening, [&](QDialog *result) {
             resultSeen = true;
             QCOMPARE(result->windowTitle(), QStringLiteral("Match Prediction"));
             // The three outcome percentages add up to 100 (36 + 24 + 40).
@@ -149,17 +167,26 @@
             QCOMPARE(storedPos(dm, QStringLiteral("H")), 3);
             result->reject();
         });
-        // Returns after the nested handler has closed the result window.
+        // Returns after the result window has closed, by the nested handler or, when a check in it
+        // failed, by onNextDialog.
         options->accept();
+        // That failure is recorded already; onNextDialog closes the options as well.
+        if (QTest::currentTestFailed())
+            return;
         // The options stay open for another try until Cancel.
         QVERIFY(options->isVisible());
         options->reject();
     });
     tip->trigger();
+    // A check that failed in a handler ended only that handler; the checks below would merely
+    // repeat its failure in other words.
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before resultSeen, so that a refused OK is reported by its warning.
+    QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
     // Proves the nested handler ran; without this check a result window that never opened would
     // pass silently.
     QVERIFY(resultSeen);
-    QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
     // Closing the result window brought back the main view's numbering.
     QCOMPARE(storedPos(dm, QStringLiteral("H")), 1);
     QCOMPARE(storedPos(dm, QStringLiteral("B")), 3);
@@ -174,9 +201,6 @@
     TFormTip options(example.league.dm());
     TFormTipResult result(example.league.dm());
     options.setResultWindow(&result);
-    bool opened = false;
-    // Set only if the result window closes, which none of the failing cases may reach.
-    QObject::connect(&result, &TFormTipResult::closed, &result, [&] { opened = true; });
     options.show();
     struct Case {
         QString home, away, handicap, warning;
@@ -201,12 +225,11 @@
         choose(&options, "ComboBoxHome", c.home);
         choose(&options, "ComboBoxAway", c.away);
         child<QLineEdit>(&options, "EditHCH")->setText(c.handicap);
-        // A failed check leaves the dialog open for another try.
-        options.accept();
+        // A failed check opens no result window and leaves the dialog open for another try.
+        QCOMPARE(dialogOpenedByOk(options), QString());
         QCOMPARE(m_messages.texts(), QStringList{c.warning});
         QVERIFY(options.isVisible());
     }
-    QVERIFY(!opened);
 
     // The handicap field: an emptied field reads 0, letters and a second point are not typed.
     auto *field = child<QLineEdit>(&options, "EditHCH");
@@ -219,6 +242,17 @@
     field->setCursorPosition(3);
     QTest::keyClicks(field, QStringLiteral("x.5"));
     QCOMPARE(field->text(), QStringLiteral("1.55"));
+
+    // A choice that passes the checks does open the result window, which shows that the refused
+    // cases above would have been noticed had they opened it.
+    m_messages.clear();
+    choose(&options, "ComboBoxHome", QStringLiteral("H"));
+    choose(&options, "ComboBoxAway", QStringLiteral("A"));
+    field->setText(QStringLiteral("-1"));
+    const QString opened = dialogOpenedByOk(options);
+    QVERIFY2(m_messages.texts().isEmpty(), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(opened, QStringLiteral("Match Prediction"));
+    QVERIFY(options.isVisible());
 }
 
 void TestFormTip::lineupsMoveAndStore()
